The helpers of the report definition tests handle bad input poorly. A tool that is missing, killed or failing gets a vague message, and its partial output is still checked. A template without parts takes from an empty list, a one-part template still starts a second zip call without names, and a failed first zip call can go unnoticed. The workbook reader prints "None" for an empty inline string and treats any unknown kind as xlsx. Each of these should read correctly or give one failure that states the cause, so that a broken test setup is not mistaken for a report bug.

These helpers sit under the checks on written office files: `run` starts unzip and python3, `zipTemplate` packs templates, and `cells` turns a spreadsheet into lines of text. When one of them goes wrong quietly, the test that follows blames the report code. So I want each helper either to give a correct answer or to stop with one failure that explains itself.

Today `run` checks `waitForFinished(60000)` and then `exitCode()`, and afterwards returns whatever arrived on standard output. If python3 is not installed, the wait returns false and the only message is "python3 ends", which does not mention that the program never started. The exit code of a process that never ran is 0, so the second check adds nothing, and the caller goes on with an empty text.

A nonzero exit is reported with standard error, which is good, but the partial output is still returned. A script that prints `half` and then exits with the text `bad part` gives one failure, and the caller still compares `half` with its expectation. After my change the same call gives the failure "python3 ends with exit code 1: bad part" and an empty text, so no check works on half a result.

A program killed by a signal is a separate case. `QProcess` documents the exit code as meaningful only after a normal exit, so reading it without `exitStatus()` is not sound. I test `exitStatus()` together with the exit code and give the killed or crashed program its own wording.

`zipTemplate` starts processes as well and has the same needs, with one gap more. It looks at the exit code after the second zip call and never after the first, so a failed first call that still ends in time passes unnoticed. The second call could then build an archive without the stored first part, and the report would be blamed for rejecting it.

I therefore put the starting and waiting into one function, `runProblem`, which takes the `QProcess` and returns a sentence, or an empty text on success. It returns the problem instead of failing the test itself because `zipTemplate` wants to name the template in the message and skip its second step. Calling `run` from `zipTemplate` would be shorter, but `run` has no way to set the working directory, which zip needs for relative part names.

Inside `runProblem` I tell a failed start from a timeout by `p.error()` after the wait, because `waitForFinished` covers the start too. On a timeout the process is killed and briefly waited for, so it does not keep writing while the test continues. The limit stays at 60 seconds. Some command-line tools report errors on standard output, and zip is probably one of them, so the message falls back to that stream when standard error is empty.

Two inputs of `zipTemplate` need handling of their own. With an empty list, `names.takeFirst()` is called on an empty `QStringList`, which is invalid and may abort the whole test program. With a single part, the list is empty after `takeFirst`, and the second call asks zip to add nothing, which zip probably treats as an error. The first input becomes a plain failure, and the second simply skips the call that has nothing to do.

Writing a part is only half checked today: `open` is expected to succeed, but the loop continues after a failure and the result of `write` is ignored. I make open, write and flush one condition that names the part and the template and then leaves. In every failing case `zipTemplate` returns an empty name, so a caller does not receive the path of an archive that was not built properly.

The script behind `cells` has three gaps on the workbook side. For `<is><t/></is>` the element exists but its `text` is `None`, and the format string prints `A1=None`, which looks like real content. An inline string split into runs has its `t` elements one level deeper, so `is/t` does not find them and the cell reads as empty. A cell marked as a shared string but without a value leads to `int('')`, which raises an exception.

With the new lines the script joins the text of every `t` under `is`, treating a missing text as empty, and otherwise takes `v` with an empty default. A cell `A1` with an empty inline string gives `A1=`, and `B1` with the runs `dva` and ` behy` gives `B1=dva behy` where it gave `B1=` before. A shared-string index is looked up only when there is one. Plain inline strings, numbers and shared strings that have an index read as they do now.

The kind argument also deserves a strict answer. At present everything other than `ods` goes to the workbook branch, so a mistyped kind ends in a Python traceback about a missing archive member, or silently reads a workbook. I make `xlsx` explicit and let the script exit with a text naming the kind it does not know. The comment above `cells` says that any other kind reads xlsx, so it has to change too.

All of this can be tested without relying on report behaviour. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure containing the given text. That is the property I want, because it also rejects a helper that reports one cause twice. The database fixture is already built on GoogleTest, so this needs one more include and no new library.

The tests should pin a program that does not exist, one that exits with a message after partial output, and one that kills itself with signal 9, which leaves no core dump. For templates they should pin the one-part archive with its stored entry, the empty list, and a part that cannot be written because its name is already a folder. For `cells`, one small handmade sheet covers the empty inline string, the runs, the shared string without a value and a plain number, and the same file serves for the unknown kind. None of this touches what the existing tests expect of the reports.

@@ -27,19 +27,48 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Runs a program (unzip, python3) and returns what it wrote.
+// Runs a program in the given process and waits for its end. Returns what went wrong, as a text for the
+// failure message, or an empty text when the program ended with exit code 0.
+QString runProblem(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    // The wait is limited to 60 seconds and covers the start too.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 does not start: %2").arg(program, p.errorString());
+        // Killed here, so that it does not go on writing while the test continues.
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("%1 does not end within 60 seconds").arg(program);
+    }
+    // The exit code has a meaning only after a normal exit.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return {};
+    // Some programs report their errors on standard output.
+    QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!normal)
+        return QStringLiteral("%1 is killed or crashes: %2").arg(program, said);
+    return QStringLiteral("%1 ends with exit code %2: %3").arg(program, QString::number(p.exitCode()), said);
+}
+
+// Runs a program (unzip, python3) and returns what it wrote, decoded as UTF-8. A program that fails is
+// one failure of the test and gives an empty text.
 QString run(const QString &program, const QStringList &args)
 {
-    // The wait is limited to 60 seconds; a nonzero exit fails the test with the program's standard
-    // error shown, and standard output is decoded as UTF-8.
     QProcess p;
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " ends";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString problem = runProblem(p, program, args);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,27 +106,45 @@
                                   text if kind == 'string' else cell.get(O + 'value'), kind))
                 c += cr
             r += rr
-else:
+elif kind == 'xlsx':
     S = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
     shared = []
     if 'xl/sharedStrings.xml' in z.namelist():
         shared = [''.join(si.itertext()) for si in ET.fromstring(z.read('xl/sharedStrings.xml')).iter(S + 'si')]
     root = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
     for c in root.iter(S + 'c'):
-        t = c.find(S + 'is/' + S + 't')
-        v = c.find(S + 'v')
-        value = t.text if t is not None else (v.text if v is not None else '')
-        if c.get('t') == 's':
+        inline = c.find(S + 'is')
+        if inline is not None:
+            value = ''.join(t.text or '' for t in inline.iter(S + 't'))
+        else:
+            value = c.findtext(S + 'v', '')
+        if c.get('t') == 's' and value:
             value = shared[int(value)]
         print('%s=%s' % (c.get('r'), value))
+else:
+    sys.exit('no reader for the kind ' + kind)
 )PY";
 
-// For "ods" each line reads "sheet!row,column=value|type"; any other kind reads xlsx sheet1 as
-// "A1=value", with shared strings resolved.
+// For "ods" each line reads "sheet!row,column=value|type"; "xlsx" reads sheet1 as "A1=value", with
+// shared strings resolved and nothing after the "=" for a cell without text. Any other kind fails the test.
 QStringList cells(const QString &file, const QString &kind)
 {
     return run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(CellsScript), file, kind})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST(ReportDefinitionHelpers, AProgramThatFailsIsOneFailureThatSaysWhy)
+{
+    EXPECT_NONFATAL_FAILURE(run("no-such-program-here", {}), "no-such-program-here does not start");
+    // What the program wrote before it failed is not handed on.
+    QString wrote = "x";
+    EXPECT_NONFATAL_FAILURE(
+        wrote = run("python3", {"-c", "import sys; print('half'); sys.exit('bad part')"}),
+        "python3 ends with exit code 1: bad part");
+    EXPECT_TRUE(wrote.isEmpty()) << wrote.toStdString();
+    // Signal 9 ends the program without an exit code of its own.
+    EXPECT_NONFATAL_FAILURE(run("python3", {"-c", "import os; os.kill(os.getpid(), 9)"}),
+                            "python3 is killed or crashes");
 }
 
 class ReportDefinition : public DbFixture {
@@ -129,9 +176,14 @@
         DbFixture::TearDown();
     }
     QString write(const QString &name, const QByteArray &bytes) { return WriteTestFile(folder.filePath(name), bytes); }
-    // A zip made by the zip program from parts, "mimetype" first and stored.
+    // A zip made by the zip program from parts, "mimetype" first and stored. When it cannot be made, the
+    // test fails at the step that went wrong and the name returned is empty.
     QString zipTemplate(const QString &name, const QList<QPair<QString, QByteArray>> &parts)
     {
+        if (parts.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " has no parts to pack";
+            return {};
+        }
         // The parts are written into a scratch folder, with subfolders such as META-INF created
         // first, because zip takes files by their relative paths.
         QTemporaryDir src;
@@ -139,8 +191,11 @@
         for (const auto &[part, bytes] : parts) {
             QDir(src.path()).mkpath(QFileInfo(src.filePath(part)).path());
             QFile f(src.filePath(part));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                ADD_FAILURE() << part.toStdString() << " of " << name.toStdString()
+                              << " is not written: " << f.errorString().toStdString();
+                return {};
+            }
             names << part;
         }
         const QString zip = folder.filePath(name);
@@ -148,12 +203,14 @@
         p.setWorkingDirectory(src.path());
         // takeFirst removes the first part from names; -0 stores it uncompressed and -X leaves out
         // extra file attributes.
-        p.start("zip", QStringList{"-X", "-0", "-q", zip, names.takeFirst()});
-        EXPECT_TRUE(p.waitForFinished(60000)) << "zip stores the first part";
-        // The second call adds the remaining parts to the same archive, compressed.
-        p.start("zip", QStringList{"-X", "-q", zip} + names);
-        EXPECT_TRUE(p.waitForFinished(60000)) << "zip packs the rest";
-        EXPECT_EQ(p.exitCode(), 0);
+        QString problem = runProblem(p, "zip", QStringList{"-X", "-0", "-q", zip, names.takeFirst()});
+        // The second call adds the remaining parts, if any, to the same archive, compressed.
+        if (problem.isEmpty() && !names.isEmpty())
+            problem = runProblem(p, "zip", QStringList{"-X", "-q", zip} + names);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+            return {};
+        }
         return zip;
     }
     QTemporaryDir folder;
@@ -447,6 +504,32 @@
     EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 
+TEST_F(ReportDefinition, TheTemplateHelperPacksOnePartAndRefusesWhatItCannotPack)
+{
+    const QString one = zipTemplate("jedna.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}});
+    EXPECT_EQ(run("python3", {"-c",
+                              "import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);assert z.testzip() is None;"
+                              "print(*['%s %d' % (i.filename, i.compress_type) for i in z.infolist()])",
+                              one})
+                  .trimmed(),
+              "mimetype 0");
+    EXPECT_NONFATAL_FAILURE(zipTemplate("ziadna.odt", {}), "ziadna.odt has no parts to pack");
+    // META-INF is a folder by the time it is to be written as a file.
+    EXPECT_NONFATAL_FAILURE(zipTemplate("zla.odt", {{"META-INF/manifest.xml", "<manifest/>"}, {"META-INF", "x"}}),
+                            "META-INF of zla.odt is not written");
+    EXPECT_FALSE(QFile::exists(folder.filePath("zla.odt")));
+}
+
+TEST_F(ReportDefinition, TheCellReaderTakesCellsWithoutTextAndRefusesAnUnknownKind)
+{
+    // A1 is an empty inline string, B1 one of two runs, C1 a shared string without its index.
+    const QByteArray sheet =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t/></is></c><c r="B1" t="inlineStr"><is><r><t>dva</t></r><r><t> behy</t></r></is></c><c r="C1" t="s"/><c r="D1"><v>5</v></c></row></sheetData></worksheet>)";
+    const QString book = zipTemplate("bunky.xlsx", {{"xl/worksheets/sheet1.xml", sheet}});
+    EXPECT_EQ(cells(book, "xlsx"), QStringList({"A1=", "B1=dva behy", "C1=", "D1=5"}));
+    EXPECT_NONFATAL_FAILURE(cells(book, "xls"), "no reader for the kind xls");
+}
+
 TEST_F(ReportDefinition, TemplateWithoutDataIsCopiedAndOpened)
 {
     zipTemplate("prazdny.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", OdtContent}});
